The helpers that fetch reference packets, keyframe flags and audio bytes from ffmpeg and ffprobe each repeat the same steps to run the tool and check its exit code, and two of them repeat the line reading as well. The chunk comparison is also written twice: the sequential check compares size and MD5, while the random-access test compares the MD5 alone. Please remove this repetition so that both comparisons cover size and MD5. A mismatch should show both values, a wrong size should no longer hide later frames, and a failed tool run should show its command.

Three functions produce the reference data here: ffmpeg_packets, ffprobe_keyframes and ffmpeg_audio_bytes. Each one calls run_tool with "-v" and "error" directly after the program name, expects exit code 0 with r.err as the message, and then uses r.out. Only the program name, the remaining arguments and the treatment of the output differ. The shared part is short, but it fixes how a failed reference run is reported, and at present that decision is written down three times.

The first two functions share a second step. Both put r.out into an istringstream, loop with std::getline and ignore empty lines. ffmpeg_packets also ignores lines that start with '#', which are the framemd5 header, while ffprobe_keyframes only looks at the first character. The real difference between the two parsers is therefore one condition and what they do with a line, and that is hard to see among the stream handling.

The chunk comparison has drifted apart in its two copies. The sequential loop asserts the size and then expects the MD5, so a size mismatch ends the check at once and the hash is never printed. The random-access loop expects the MD5 alone. Equal hashes make equal sizes practically certain, so this is no hole in what the test accepts. It is a weakness in what the test says when it fails, because two different hashes give no hint whether the chunk was truncated, empty or simply the wrong one.

I start with a tool_output function that takes the program name and the arguments that vary. It puts "-v" and "error" in front of them, runs the command, records a nonzero exit code and returns standard output. The final argument order is the same as now for the three commands, since each of them already has those two arguments in first position. The tools therefore see identical command lines and the reference data cannot change.

Moving the exit code check into one function has a cost: GoogleTest reports the line of the failing macro, and that line becomes the same for all three callers. With r.err alone, a failure of the audio copy could not be told from a failure of the packet listing, because both run ffmpeg. So the message contains the whole argument vector through testing::PrintToString, followed by the tool's error text. That says more than the line number does today, and the command can be repeated by hand.

The check inside tool_output stays an EXPECT. An ASSERT is not possible in a function that returns a string, and the three callers already continue after a failed run, so they keep that behaviour. Code that wants a failed run to end the test at once should probably go on calling run_tool itself with its own ASSERT, and I do not try to make the helper serve both needs with a parameter.

For the text output I add text_lines, which returns the non-empty lines as a vector. Dropping empty lines there is what makes the access to line[0] safe in both callers. Take the ffprobe output "K__", an empty line and "___" as an example. The present loop pushes true for the first line, skips the second and pushes false for the third. With text_lines the vector holds "K__" and "___", and the resulting keys are again true and false. Likewise, a framemd5 line starting with '#' is still skipped by ffmpeg_packets itself, because that rule belongs to this one format and not to reading lines in general.

For the comparison, Packet already holds exactly the two values that matter, so it is the natural unit to compare. I give it a defaulted operator==, which C++20 provides and which the file can use because it already relies on std::span. A small packet_of function builds a Packet from the bytes that read_frame returns. Both loops then state one expectation each, that the packet of the chunk we read equals the packet ffmpeg listed. The alternative is a function that performs both checks with macros inside, but this would again move the reported line away from the test that failed.

A comparison of two structs is only useful if GoogleTest can print them, because otherwise it dumps raw bytes. A PrintTo overload for Packet writes the size and the hash. Suppose frame 49 is read as 0 bytes in the random-access test while ffmpeg lists 900 bytes. Today the message shows the MD5 of empty input against another hash, and the reader has to recognise the former. With the new lines it shows "0 bytes" on one side and "900 bytes" on the other, each with its hash.

The sequential loop changes slightly in how it fails. Now a chunk of 5 bytes where ffmpeg has 7 stops the function at that frame. With a single EXPECT_EQ the loop goes on, just as it already does for a wrong hash of the right size. I prefer this, because a list of all the wrong frames shows whether one entry is bad or everything after some point is shifted. The frame count is asserted before the loop, so continuing never indexes past the packets. The same files pass and the same files fail as before.

The random-access loop gains the size in its check, and this cannot turn a passing run into a failing one: a chunk whose MD5 equals the one ffmpeg prints has the same content, and hence the size from the same framemd5 line. The repeated reads of frame n / 2 go through the same expression and need no special handling.

No new test case is needed, since the existing parameterised tests run through all of these functions for their fixtures. What they should continue to pin down is that every chunk matches in size and MD5 in both reading orders, that keyframe flags keep their packet positions, and that the audio bytes come back unchanged from the stream copy. It is worth forcing one mismatch locally to check that the printed Packet reads well.

@@ -110,21 +110,48 @@
   return out;
 }
 
+// Standard output of an ffmpeg or ffprobe command that produces reference data. A failed run is
+// recorded with the whole command, since all callers share this line, but does not leave the test.
+std::string tool_output(const std::string& tool, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {tool, "-v", "error"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const ToolResult r = run_tool(argv);
+  EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(argv) << ": " << r.err;
+  return r.out;
+}
+
+// The lines of a tool's text output without the empty ones, so every line has a first character.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a chunk is compared by: ffmpeg lists these two values for each packet.
 struct Packet {
   std::size_t size = 0;
   std::string md5;
+
+  bool operator==(const Packet&) const = default;
 };
+
+// Shows both values in failure messages, so that a truncated or empty chunk is recognised at once.
+void PrintTo(const Packet& p, std::ostream* os) { *os << p.size << " bytes, MD5 " << p.md5; }
+
+// The same two values for a chunk read by our parser.
+Packet packet_of(const std::string& chunk) { return {chunk.size(), md5_hex(chunk)}; }
 
 // The video packets as ffmpeg demuxes them, from `-c copy -f framemd5`.
 std::vector<Packet> ffmpeg_packets(const std::string& path) {
   // Stream copy passes the packets through undecoded, so the hashes are of the compressed data as
   // stored in the file.
-  const ToolResult r = run_tool({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v", "-c", "copy", "-f", "framemd5", "-"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string out = tool_output("ffmpeg", {"-i", path, "-map", "0:v", "-c", "copy", "-f", "framemd5", "-"});
   std::vector<Packet> packets;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : text_lines(out)) {
+    if (line[0] == '#') continue;
     std::vector<std::string> fields;
     std::istringstream cells(line);
     // A data line reads stream, dts, pts, duration, size, hash, with cells padded by blanks. The
@@ -137,23 +164,17 @@
 }
 
 std::vector<bool> ffprobe_keyframes(const std::string& path) {
-  const ToolResult r = run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags",
-                                 "-of", "csv=p=0", path});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string out = tool_output(
+      "ffprobe", {"-select_streams", "v:0", "-show_entries", "packet=flags", "-of", "csv=p=0", path});
   std::vector<bool> keys;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    // ffprobe prints one line of flags per packet, starting with K for a keyframe, so entry i
-    // belongs to packet i.
-    if (!line.empty()) keys.push_back(line[0] == 'K');
-  }
+  // ffprobe prints one line of flags per packet, starting with K for a keyframe, so entry i
+  // belongs to packet i.
+  for (const std::string& line : text_lines(out)) keys.push_back(line[0] == 'K');
   return keys;
 }
 
 std::string ffmpeg_audio_bytes(const std::string& path) {
-  const ToolResult r = run_tool({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "data", "-"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return r.out;
+  return tool_output("ffmpeg", {"-i", path, "-map", "0:a", "-c", "copy", "-f", "data", "-"});
 }
 
 // Prepares one fixture per parameter. bytes_ is a copy in memory that tests edit freely; the file
@@ -184,9 +205,7 @@
     // Must stop on a mismatch, because the loop uses packet numbers as frame numbers.
     ASSERT_EQ(file->frame_count(), static_cast<std::int64_t>(packets.size()));
     for (std::size_t i = 0; i < packets.size(); ++i) {
-      const std::string chunk = read_frame(*file, static_cast<std::int64_t>(i));
-      ASSERT_EQ(chunk.size(), packets[i].size) << "frame " << i;
-      EXPECT_EQ(md5_hex(chunk), packets[i].md5) << "frame " << i;
+      EXPECT_EQ(packet_of(read_frame(*file, static_cast<std::int64_t>(i))), packets[i]) << "frame " << i;
     }
     if (expected_source != AviIndexSource::movi_scan) {
       // Without an index the chunk names decide, and ffmpeg names every compressed chunk "dc".
@@ -245,7 +264,7 @@
   order.push_back(n / 2);
   order.push_back(n / 2);  // the same frame twice
   for (const std::int64_t k : order) {
-    EXPECT_EQ(md5_hex(read_frame(*file, k)), packets[static_cast<std::size_t>(k)].md5) << "frame " << k;
+    EXPECT_EQ(packet_of(read_frame(*file, k)), packets[static_cast<std::size_t>(k)]) << "frame " << k;
   }
 }
 
